The read_file tests compare the continuation notice as text, but none of them acts on it. A long file is meant to be read window by window, each read starting where the previous notice points, and a fault in a later window would go unnoticed. Please cover reading on to the last line with the default window, with requests larger than the cap, and for a file in the second root. Also cover windows at the edge of the cap and of the file, the first line past the end, and starts after the first line in CR and CRLF files.

The notice that closes a shortened answer is an instruction to the caller: it says how many lines are left and which start_line to use next. The tests around it treat it as a string to compare. In the window table, for example, the request for lines 1 to 1000 of big.txt must end with a notice that names 501, yet that row stops there. I want the tests to do what the notice says and check what comes back.

The need comes from how a long file is consumed. A window can be right when it starts at line 1 and still go wrong later, for instance by repeating the boundary line, by dropping it, or by numbering from the window instead of from the file. A check of one answer cannot show that successive windows fit together. Joining their numbered lines and comparing the result with the whole file does show it.

I put two helpers into the ReadFile fixture. next_start takes the start line out of an answer's closing notice and gives nothing when there is no such notice. read_to_end keeps reading from that line until no notice comes. I could compute the starts in the test as 1, 51 and 101 instead, but then the number in the notice would play no part in the reads, and that number is what I want to exercise.

next_start has to tell the continuation notice from similar text. The beyond-the-end answer probably also contains "Use read_file with start_line=", since it suggests where to start instead. I therefore also require the answer to end with " to continue.]". A loop driven by the tool's own output could run forever if a notice ever named the same line again, so read_to_end stops after 20 windows. The count of windows then fails the test instead of hanging it.

An explicit end matters here. The first table row asks for lines up to 10 of src/app.py and expects no notice, although more lines follow, because the caller got what it asked for. The big.txt row asks for 1000 lines and does get a notice, because the cap shortened it. So read_to_end can only go on when the tool chose the end. Its span argument is thus useful as 0, which leaves out end_line, or as a number above the cap. A span of 10 would stop after one window, and the helper's comment says so.

For src/app.py with 120 lines and no end, the walk gives L1-50, L51-100 and L101-120. For big.txt with 700 lines and a span of 1000, the first request is 1 to 1000 and yields L1-500. The notice names 501, the second request is 501 to 1500, and the answer is L501-700 without a notice. At present the table covers the first of these two big.txt requests and checks the text that names 501; with the new test, that 501 becomes the start of a real read.

In the new test I check the opening of every window, including its citation number, then cut off the notice and join the numbered lines. The expected text is built from 1 to the number of lines, so a repeated, missing or misnumbered line shows up in the comparison. The citation list must grow by exactly the number of windows, because each window has its own range. The second file continues the numbering after the first, so I take the size of the list before each walk instead of assuming it is empty.

The table gains four rows for edges that a walk from line 1 does not reach. Lines 201 to 700 of big.txt are exactly 500 lines, so they fit the cap and need no notice. Lines 199 to 700 are 502 lines, so the answer is L199-698 with two lines left and 699 as the next start. I leave two lines over, not one, because the wording of the notice for a single remaining line is not settled by the expectations I have, and I do not want to guess it. The other two rows end at the last line of their files: 501 to 1000 of big.txt, and a start at 30 in short.txt.

The end of the file deserves its own check on both sides. The existing case starts at line 40 of a 30-line file, which would still pass if the boundary were off by a few lines. Line 31 is the first one past the end, and it must give the same kind of answer with no citation and no continuation. After that I read from 30 and from 1, which are real lines of the file: start 30 shows just "L30: line 30", and start 1 shows L1-30. These two reads come after the check that the citation list is empty, since they do record citations.

Line endings interact with later starts as well, because the skipped lines have to be counted by the same rule as the shown ones. Starting cr.txt at line 2 must give "two" and "three" as L2 and L3, and starting crlf.txt at line 2 must give only "two". If a lone CR were not counted while skipping, or CRLF were counted twice, these would come out wrong even though a read from line 1 looks right.

A file in the second root is named by its absolute path, so a caller that reads on has to repeat that path with the new start. I write a 60-line file under "q" and walk it with both roots. The windows must be L1-50 and L51-60, both shown relative to their own root, and the last citation must still have the second root as its project_path. For this, read_to_end passes its roots on to read, where an empty list keeps its present meaning of project "p".

All of this is test code, and the existing expectations stay as they are. The helpers use only the standard library and the fixture's own read function. The one thing I rely on beyond the present expectations is that a window reaching the last line has no notice even when the request was above the cap, which is what the second big.txt read needs. It follows from the notice being a count of the lines left, which is zero there.

@@ -51,6 +51,31 @@
   ToolResult read(const std::string& args, std::vector<std::string> roots = {}) {
     if (roots.empty()) roots = {root};
     return run_read_file(parse_tool_args(std::string_view(args)).args, roots, citations);
+  }
+
+  // The start line named by the notice that closes an answer, or none without such a notice. The
+  // answer for a start beyond the end suggests start lines too, but does not end this way.
+  static std::optional<std::int64_t> next_start(const ToolResult& r) {
+    const std::string before = "Use read_file with start_line=";
+    const std::size_t at = r.content.rfind(before);
+    if (at == std::string::npos || !r.content.ends_with(" to continue.]")) return std::nullopt;
+    return std::stoll(r.content.substr(at + before.size()));
+  }
+
+  // Reads on from line 1 for as long as a notice names the next start. A span of 0 leaves out
+  // end_line; any other span should exceed the cap, since an end that is kept brings no notice.
+  // The limit of 20 windows ends the loop if a notice ever repeats itself.
+  std::vector<ToolResult> read_to_end(const std::string& path, std::int64_t span = 0,
+                                      const std::vector<std::string>& roots = {}) {
+    std::vector<ToolResult> windows;
+    std::optional<std::int64_t> start = 1;
+    while (start && windows.size() < 20) {
+      std::string args = R"({"path": ")" + path + R"(", "start_line": )" + std::to_string(*start);
+      if (span > 0) args += R"(, "end_line": )" + std::to_string(*start + span - 1);
+      windows.push_back(read(args + "}", roots));
+      start = next_start(windows.back());
+    }
+    return windows;
   }
 
   TempTree tree{"kavri-read"};
@@ -96,6 +121,36 @@
   EXPECT_EQ(read(R"({"path": "src/app.py", "start_line": 2})").content.rfind("[4] src/app.py:L2-51\n", 0), 0u);
 }
 
+TEST_F(ReadFile, FollowingTheNoticesShowsEveryLineOnce) {
+  struct Case {
+    std::string path;
+    int lines;
+    std::int64_t span;
+    std::vector<std::string> locations;
+  };
+  const std::vector<Case> cases = {
+      {"src/app.py", 120, 0, {"src/app.py:L1-50", "src/app.py:L51-100", "src/app.py:L101-120"}},
+      {"big.txt", 700, 1000, {"big.txt:L1-500", "big.txt:L501-700"}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t cited = citations.size();
+    const std::vector<ToolResult> windows = read_to_end(c.path, c.span);
+    ASSERT_EQ(windows.size(), c.locations.size()) << c.path;
+    std::string shown;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const std::string head = "[" + std::to_string(cited + i + 1) + "] " + c.locations[i] + "\n";
+      ASSERT_EQ(windows[i].content.rfind(head, 0), 0u) << windows[i].content.substr(0, 80);
+      // The blank line before the notice is the only one, as no generated line is empty.
+      const std::string body = windows[i].content.substr(head.size());
+      shown += body.substr(0, body.find("\n\n[")) + "\n";
+    }
+    std::string expected;
+    for (int i = 1; i <= c.lines; ++i) expected += "L" + std::to_string(i) + ": line " + std::to_string(i) + "\n";
+    EXPECT_EQ(shown, expected) << c.path;
+    EXPECT_EQ(citations.size(), cited + windows.size()) << c.path;
+  }
+}
+
 TEST_F(ReadFile, WindowsAreNormalizedAndCapped) {
   struct Case {
     std::string args;
@@ -110,6 +165,12 @@
       {R"({"path": "src/app.py", "end_line": 10})", "src/app.py:L1-10", ""},
       {R"({"path": "big.txt", "start_line": 1, "end_line": 1000})", "big.txt:L1-500",
        "[200 more lines in file. Use read_file with start_line=501 to continue.]"},
+      // 201 to 700 is exactly the cap of 500 lines, 199 to 700 is two lines more.
+      {R"({"path": "big.txt", "start_line": 201, "end_line": 700})", "big.txt:L201-700", ""},
+      {R"({"path": "big.txt", "start_line": 199, "end_line": 700})", "big.txt:L199-698",
+       "[2 more lines in file. Use read_file with start_line=699 to continue.]"},
+      {R"({"path": "big.txt", "start_line": 501, "end_line": 1000})", "big.txt:L501-700", ""},
+      {R"({"path": "short.txt", "start_line": 30})", "short.txt:L30-30", ""},
       {R"({"path": "short.txt", "start_line": 1, "end_line": 80})", "short.txt:L1-30", ""},
       {R"({"path": "short.txt", "start_line": 10, "end_line": 5})", "short.txt:L10-10", ""},
       {R"({"path": "short.txt", "start_line": 0, "end_line": 2})", "short.txt:L1-2", ""},
@@ -156,7 +217,16 @@
             "or start_line=30 to read the last line.");
   EXPECT_EQ(beyond.preview, "short.txt:L40 beyond EOF");
   EXPECT_EQ(beyond.meta.displayed_lines, std::optional<Lines>(Lines(40, 89)));
+  // Line 31 is the first one past the end.
+  const ToolResult past = read(R"({"path": "short.txt", "start_line": 31})");
+  EXPECT_EQ(past.content.rfind("Line 31 is beyond end of file (30 lines total).", 0), 0u) << past.content;
+  EXPECT_EQ(past.preview, "short.txt:L31 beyond EOF");
+  EXPECT_FALSE(next_start(past));
   EXPECT_TRUE(citations.empty());
+
+  // The two starts that the answer suggests do show lines, and these reads are cited.
+  EXPECT_EQ(read(R"({"path": "short.txt", "start_line": 30})").content, "[1] short.txt:L30-30\nL30: line 30");
+  EXPECT_EQ(read(R"({"path": "short.txt", "start_line": 1})").content.rfind("[2] short.txt:L1-30\n", 0), 0u);
 }
 
 TEST_F(ReadFile, LineEndingsAndBadBytes) {
@@ -170,6 +240,9 @@
   // The two invalid bytes become two replacement characters, one for each byte, and the rest of
   // the line is kept.
   EXPECT_EQ(read(R"({"path": "bad.txt"})").content, "[3] bad.txt:L1-2\nL1: ok\nL2: \xEF\xBF\xBD\xEF\xBF\xBD tail");
+  // Lines before the window are counted by the same rule as the lines in it.
+  EXPECT_EQ(read(R"({"path": "cr.txt", "start_line": 2})").content, "[4] cr.txt:L2-3\nL2: two\nL3: three");
+  EXPECT_EQ(read(R"({"path": "crlf.txt", "start_line": 2})").content, "[5] crlf.txt:L2-2\nL2: two");
 }
 
 TEST_F(ReadFile, PathsOutsideTheProjectsAndPrivateFilesAreRefused) {
@@ -252,6 +325,13 @@
   const ToolResult second = read(R"({"path": ")" + other + R"(/lib.c"})", {root, other});
   EXPECT_EQ(second.content, "[3] lib.c:L1-1\nL1: int q;");
   EXPECT_EQ(citations.back().project_path, other);
+  // Reading on repeats the absolute path, and the later window keeps the same root.
+  tree.write("q/long.txt", numbered_file(60));
+  const std::vector<ToolResult> windows = read_to_end(other + "/long.txt", 0, {root, other});
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].content.rfind("[4] long.txt:L1-50\n", 0), 0u) << windows[0].content;
+  EXPECT_EQ(windows[1].content.rfind("[5] long.txt:L51-60\n", 0), 0u) << windows[1].content;
+  EXPECT_EQ(citations.back().project_path, other);
 }
 
 TEST_F(ReadFile, ManifestDigestBindsTheRead) {
